Large blocks handed out by AllocateBulk show up in /proc/self/maps and smaps as anonymous memory with no label, so nobody inspecting a process can tell them from other anonymous mappings. Where the kernel supports it, label these mappings, and let the label tell blocks populated up front from those merely reserved, since low resident memory is expected only for the latter. Kernels without support must keep working.

Large blocks are separate anonymous mappings, and AllocateBulk finishes one by trimming the tail and calling Advise, which only sends madvise hints. Nothing attaches an identity to the mapping, so in /proc/self/maps the last column is empty, as it is for any other anonymous mapping. That is awkward for this kind of memory, because the blocks are big enough to dominate a process's footprint. The account entries and the property-list value chunks both come from here, and anyone reading smaps has to guess which ranges they are.

Linux can name an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, from version 5.17 on and only if the kernel is built with that option. A kernel without it returns an error and leaves the mapping as it was, so I ignore the result, just as Advise ignores the result of madvise. C library headers may lack the constants, so I define them when PR_SET_VMA is missing. Keeping a table of live blocks inside the program would be the alternative, but it would need locking and a way to print it, while the kernel already keeps this information per mapping and drops it on munmap.

I use two names, chosen by the populate argument. A reserved block that shows little resident memory is normal, whereas a populated one in that state suggests that the populate request was refused or that pages were given back later. The name records how the block was requested, and I do not update it afterwards. I set it after the tail is unmapped, so it covers exactly the block, and before Advise, so a process examined during a long populate already shows it. I leave Advise itself alone, because PrepareForFill probably goes through it too, and that function works on memory allocated elsewhere, such as a string's buffer, which should not carry this label.

Take a 6 MiB block at 0x7f0000200000 requested with populate set. Today its range, ending at 0x7f0000800000, has an empty last column. With the new call on a supporting kernel, that column reads [anon:plist-bulk-populated]; with populate false it reads [anon:plist-bulk-reserved]. A small request still comes from operator new and gets no label. The price is one more system call per mapped block. Also, the kernel does not merge neighbouring mappings whose names differ, so a populated block next to a reserved one stays a separate entry, which is what a reader of the file wants.

A test should allocate one large block of each kind, find the entry in /proc/self/maps that contains its address, and compare the name. It has to try the same prctl call on a mapping of its own first and skip the comparison if that is refused. In either case, the blocks must be writable over their full length and must be freed normally.

@@ -2,10 +2,12 @@
  * Gives out large blocks as separate anonymous mappings aligned to 2 MiB and marked for huge
  * pages, and smaller ones through operator new. Only the byte count decides the path, so FreeBulk,
  * DiscardUnused and PrepareForFill must be passed the size the block was allocated with.
+ * The mappings carry a name in /proc/self/maps and smaps where the kernel supports it.
  */
 #include "folvant/platform/plist/BulkMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 
@@ -29,6 +31,26 @@
   if (populate) madvise(begin, bytes, MADV_POPULATE_WRITE);
 }
 
+#ifndef PR_SET_VMA
+constexpr int PR_SET_VMA = 0x53564d41;  // Linux 5.17; older kernels refuse it harmlessly
+constexpr unsigned long PR_SET_VMA_ANON_NAME = 0;
+#endif
+
+// Shown as [anon:plist-bulk-populated] and [anon:plist-bulk-reserved]. A reserved block is
+// expected to have few resident pages until it is filled; a populated one is not.
+constexpr char kPopulatedName[] = "plist-bulk-populated";
+constexpr char kReservedName[] = "plist-bulk-reserved";
+
+// Names a mapping after the way it was requested. Like Advise, a hint only: a kernel without
+// support leaves the mapping unnamed.
+void NameMapping(void* begin, std::size_t bytes, bool populate) {
+  const char* name = populate ? kPopulatedName : kReservedName;
+  // prctl is variadic and reads each of these arguments as an unsigned long.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(begin), static_cast<unsigned long>(bytes),
+        reinterpret_cast<unsigned long>(name));
+}
+
 }  // namespace
 
 void* AllocateBulk(std::size_t bytes, bool populate) {
@@ -47,6 +69,8 @@
   const std::uintptr_t end = start + size + kHugePage;
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
   void* block = reinterpret_cast<void*>(aligned);
+  // Named before it is populated, so that the name is there while the pages are made present.
+  NameMapping(block, size, populate);
   Advise(block, size, populate);
   return block;
 }
